The number tests hardly cover a number that is cut short by the length the caller passes. The length limit and range end are tried on plain digits, but not where they fall on a sign or inside an exponent. A reader that looked one byte too far there would return a wrong value, such as 1e-35 for a field that ends at 1e-3, and no check aims at that. Please extend the tests so that dialog fields, views and in-place ranges ending at such points are checked for value, end position and leftover or overflow state. Existing checks must stay.

Three ways of reading a number carry a length of their own. `readFieldNumber` takes a maximum number of characters, `scanNumber` takes a `std::string_view`, and `parseNumber` takes a `first` and `last` pointer. In each case the buffer may hold more bytes behind the limit, and those bytes may look like a continuation of the number. What I want pinned down is that the limit wins wherever it falls.

The present checks approach this from the easy side. The field rows with a limit of 19 cut a run of digits, and the in-place test says that bytes beyond `last` are never part of the number, but it uses the text "1234.5678901234567890", which has neither a sign nor an exponent. The exponent is where an overrun is most tempting: `parseNumber` looks past the `e` for an optional sign and then for at least one digit, and each of those looks needs its own comparison with `last`.

`parseNumber` also has two routes to the mantissa. With at least eight bytes left it may load a whole word, and with fewer it goes digit by digit. Moving the cut one byte can therefore switch the route while the number stays nearly the same. For "-12.75e-13" the word read becomes possible once the range holds nine bytes, since the sign is consumed first, and by then the cut already lies in the exponent's digits. Trying each cut of such a text crosses that boundary without my having to name it in the test.

For expected values I use `strtodOf`, which already gives the bits and the length `strtod` finds and turns infinity into `DOUBLE_BIG`. Applied to a copy of the first `cut` bytes, it describes exactly what the in-place readers should return for those bytes. Writing out an end and a value by hand for each cut would be long and easy to get wrong. The texts have to stay free of the hexadecimal, infinity and NaN forms, because `strtod` accepts those and the readers here do not.

The new helper `expectCutAsStrtod` sits beside `expectAsStrtod`. The important point is that only `strtod` gets a copied prefix. `scanNumber` gets a view into the full text and `parseNumber` gets pointers into it, so the remaining bytes really do follow the limit. If I handed them the copy, an overrun would meet the terminating zero and go unnoticed. Where the prefix holds no number, as with "-" or two blanks, `strtod` reports length 0, and the helper then requires a null result from `parseNumber` and a value still at -1.0.

Take "-12.75e-13" cut at 8 bytes, which leaves "-12.75e-". The exponent has no digit, so the number is -12.75 and its end is 6. Cut at 9 bytes the range holds "-12.75e-1", and the result is -1.275 with its end at 9. With the present lines neither range is tried. With the new lines both are compared bit for bit, as are the remaining cuts of that text.

The other texts each add something different. ".125E+07" starts with a point, "  +8.0e3  5" has blanks before the number and a second number behind it, and "-0.0e0" checks the sign of zero through its bits. "1.7976931348623157e3089" passes from the largest double to saturation with its last byte. The thirty-digit mantissa goes beyond the 19 digits the fast calculation accepts, and "1e-0003x" puts leading zeros in the exponent with a letter after it.

The random loop can use the same helper for one cut per text. I take the cut from `i` modulo the text length plus one, not from another call to `random()`. That leaves the generated texts exactly as they are today, so the existing comparisons still run on the same inputs. Trying all cuts of all 60000 texts would multiply the work for little gain, given that the chosen texts are already cut everywhere.

The dialog reader deserves explicit rows, because `strtod` says nothing about `leftover` or `overflow`. The text "1e-35" with a limit of 4 is the complete number 1e-3 with nothing left over, while "1e-3" with a limit of 3 is 1 with leftover characters. For overflow, "1e3080" read with the default limit is beyond the double range, but with a limit of 5 it is 1e308 and must not raise the flag. The user would otherwise be told that a number is too large because of a character the field does not look at.

For `scanNumber` I also want a start index combined with a shortened view, since the helper always starts at 0. In "4 1e-35", scanning from index 2 in a view of six characters gives 1e-3 and end 6, and in a view of five it gives 1 and end 3. These ends are indices into the text and not lengths of the number. From the code I expect the readers to meet all of these cases already, so this only concerns the tests and no reader has to change.

@@ -55,6 +55,14 @@
         {"0.5                x", 20, 0.5, true, true},
         {"1234567890123456789x", 19, 1234567890123456789.0, true, false},
         {"12345678901234567890", 19, 1234567890123456789.0, true, false},
+        // The limit may fall on a sign or inside an exponent too.
+        {"1e-35", 4, 1e-3, true, false},
+        {"1e-3", 3, 1.0, true, true},
+        {"1e-3", 2, 1.0, true, true},
+        {"-2.5E+21", 7, -250.0, true, false},
+        {"0.5x", 3, 0.5, true, false},
+        {"-0.5", 1, 0.0, false, true},
+        {"   5", 3, 0.0, false, true},
     };
     int checked = 0;
     for (const FieldRow& r : rows) {
@@ -81,6 +89,10 @@
     EXPECT_FALSE(readFieldNumber("1e308").overflow);
     EXPECT_FALSE(readFieldNumber("1e-999").overflow);
     EXPECT_FALSE(readFieldNumber("abc").overflow);
+    // A digit beyond the field's length makes no number too large.
+    EXPECT_TRUE(readFieldNumber("1e3080").overflow);
+    EXPECT_FALSE(readFieldNumber("1e3080", 5).overflow);
+    EXPECT_EQ(readFieldNumber("1e3080", 5).value, 1e308);
 }
 
 TEST(FieldNumbers, ScanStartsAnywhereAndNeverPassesTheEnd)
@@ -94,6 +106,15 @@
     const ScannedNumber past = scanNumber(text, text.size() + 1);
     EXPECT_FALSE(past.ok);
     EXPECT_EQ(past.end, text.size() + 1);
+
+    // The end of the view ends the number, whatever the buffer holds behind it.
+    const std::string_view longer = "4 1e-35";
+    const ScannedNumber cut = scanNumber(longer.substr(0, 6), 2);
+    EXPECT_EQ(cut.value, 1e-3);
+    EXPECT_EQ(cut.end, 6u);
+    const ScannedNumber bare = scanNumber(longer.substr(0, 5), 2);
+    EXPECT_EQ(bare.value, 1.0);
+    EXPECT_EQ(bare.end, 3u);
 }
 
 namespace {
@@ -120,6 +141,28 @@
     const ScannedNumber n = scanNumber(text);
     ASSERT_TRUE(n.ok);
     EXPECT_EQ(n.end, expected.length);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(n.value), expected.bits);
+}
+
+// The first `cut` bytes of `text`, read in place with the rest still behind
+// them: the result is the one strtod gives for those bytes alone.
+void expectCutAsStrtod(const std::string& text, std::size_t cut)
+{
+    SCOPED_TRACE("'" + text + "' cut at " + std::to_string(cut));
+    const Strtod expected = strtodOf(text.substr(0, cut));
+    const ScannedNumber n = scanNumber(std::string_view(text).substr(0, cut));
+    EXPECT_EQ(n.ok, expected.length != 0);
+    EXPECT_EQ(n.end, expected.length);
+    double v = -1.0;
+    const char* end = parseNumber(text.data(), text.data() + cut, v);
+    if (expected.length == 0) {
+        EXPECT_EQ(end, nullptr);
+        EXPECT_EQ(v, -1.0);
+        return;
+    }
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end, text.data() + expected.length);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(v), expected.bits);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(n.value), expected.bits);
 }
 
@@ -164,6 +207,7 @@
             text += (random() % 2 ? "e" : "E-") + std::to_string(random() % 330);
         text += after[random() % std::size(after)];
         expectAsStrtod(text);
+        expectCutAsStrtod(text, static_cast<std::size_t>(i) % (text.size() + 1));
         ++checked;
     }
     EXPECT_EQ(checked, 60000);
@@ -194,6 +238,17 @@
     const char* end = parseNumber(line.data(), line.data() + line.size(), v);
     EXPECT_EQ(end, line.data() + 7);
     EXPECT_EQ(v, -0.25);
+
+    // The range may end anywhere in a number: after its sign, at its point or
+    // inside its exponent, with fewer than eight bytes to read or with more.
+    const std::string cutTexts[] = {
+        "-12.75e-13", ".125E+07", "  +8.0e3  5", "-0.0e0", "1.7976931348623157e3089",
+        "123456789012345678901234567890e-25", "1e-0003x",
+    };
+    for (const std::string& text : cutTexts) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            expectCutAsStrtod(text, cut);
+    }
 
     // Bytes beyond `last` are never part of the number, however many follow.
     const std::string digits = "1234.5678901234567890";
